`SpatialIndex::crossing` and `SpatialIndex::fence` spell out by hand work that the index already does elsewhere. `crossing` repeats the refresh, box normalisation and live-item filtering of the shared box query. `fence` keeps its own copy of the visit stamping. Both bury their exact test against an entity's outline in nested loops with early exits and flags. A fix to one copy can easily miss the other, and the selection rules are hard to read. Each of these rules should be stated once, and both queries should return the same entities in the same order as today.

I start from `crossing`, because it is the clearest case. It calls `refresh()`, builds the normalised box `q` from two arbitrary corners, walks the cells with `visitBox`, and skips items that are not live or have no box. That is what `boxHits` is for: its comment promises the live items with extents in the cells of the box that `keep` keeps, after bringing the index up to date. So `crossing` is a box query with a more demanding predicate, written out as if it were something else.

The rest of `crossing` is the exact test. An item whose box lies inside `q` is taken at once. Otherwise its outline is computed, each segment of each chain is tried against the box, and finally the box's middle is tried against the filled areas. The callback has three separate places that push `idx` and return. The rule is short, but I have to read all the exits to see that they amount to one condition.

`fence` has the same problem in a different form. After the candidates are collected, it computes an outline and walks chains, chain segments and fence segments with a `hit` flag in every loop condition. A second loop handles chains of one point, and then comes a `break`. All of this only answers whether the outline meets the open polyline, which is a question about `Outline`, not about the index.

There are two smaller copies as well. The min/max expression that turns two points into a `Box` appears in `boxHits`, in `crossing` and once per fence segment in `fence`. The stamping that keeps an item from being handled twice in one walk appears in `visitBox` and again in `fence`, where `take` reaches into `stamp` and `stampValue` directly.

I put the exact tests on `Outline` as two `meets` overloads, one for a `Box` and one for the points of a fence. `Outline` already holds the chains and the areas, and the helpers that the tests need are free functions in the same anonymous namespace. The alternative is to leave the loops in the queries and only tidy the flags, but that keeps geometry mixed with index bookkeeping. With the overloads, each query reads as its selection rule.

For the box I add a static `Box::around(a, b)` with the same four `std::min` and `std::max` expressions in the same argument order. The order matters only for coordinates that are not numbers, since `std::min` then returns whichever argument the comparison leaves standing. Keeping it means that even such input gives the same box as before. `Box` stays an aggregate, so the existing brace initialisation still works.

For the stamping I add `firstVisits()` to `Impl`. It advances `stampValue`, captures the new value as `mark`, and returns a test that is true only the first time an item is given to it. I considered routing `fence` through `visitBox` instead, but a fence needs the cells along its segments, and the box around a long diagonal fence covers far more cells than the fence crosses. Sharing only the stamp keeps that walk as it is.

With these in place, the predicate that `crossing` gives to `boxHits` is `it.box.meets(q)`, then `selectable(it)`, then either `it.box.inside(q)` or the outline test. The order of these operands is deliberate. Computing an outline draws the entity, which is by far the most expensive step, so it must come last and must be skipped for an item wholly inside. Short-circuit evaluation gives exactly the sequence that the early returns give today.

Take a line from (0, 0) to (10, 10) and a crossing box with corners (8, 3) and (6, 1). Today `q` becomes x from 6 to 8 and y from 1 to 3, the item's box meets it but is not inside, and no segment reaches it because the line is at y = 6 or higher over that span. An open polyline has no area, so nothing is selected. With the new lines `Box::around` gives the same `q`, `Outline::meets` returns false after the same checks, and the result is again empty.

For the fence, take a line from (0, 0) to (10, 0) and a fence from (5, -1) to (5, 1). The segment's box meets the line's box, and the four cross products in `segmentsMeet` are 10, -10, -10 and 10, so each segment separates the ends of the other. Today that sets `hit` and pushes the item. In the new version the fence overload returns true at the same pair, and the item is pushed by the single condition at the end of the loop.

Chains of one point need care. The box test clamps the second index to the last point, so a single point is tested as a segment of zero length, and I keep that clamp. The fence test runs over pairs, so a single point has none, and it keeps its own check that the cross product is 0 and that the point lies on the segment. A point at (5, 0) is therefore still found by the fence above. An empty chain takes part in neither test, as now.

The fence overload loops over the fence segments on the outside and the chains on the inside, the reverse of today's nesting. That only changes which meeting pair is found first, and the answer is a plain yes or no with no side effects, so the result cannot differ. The cheap box check over the fence segments stays ahead of the outline, so an entity that no segment's box meets is still not drawn.

Nothing that callers see should move. The picking code calls `crossing` with a small box around a point, and the frame pipeline calls `fence` with chains of points, so both depend on the drawing order of the results. Both queries still end in `sorted(hits)`, and the early return for fewer than two fence points stays after the refresh. The `NestingBudget` in `crossing` is still created before any entity is drawn.

The tests should pin behaviour rather than structure. Useful cases are a crossing box given with its corners swapped, a box wholly within a filled area that touches no edge, and a box that meets an entity's extents but misses its line. For the fence, a single-point entity on the fence and one just off it cover the special branch. An entity large enough to span several cells should come back exactly once from both queries, which guards the shared stamping.

@@ -21,6 +21,10 @@
     double x0, y0, x1, y1;
     bool meets(const Box& o) const { return !(o.x0 > x1 || o.x1 < x0 || o.y0 > y1 || o.y1 < y0); }
     bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // The box with the two points as opposite corners, whichever they are.
+    static Box around(const Point2d& a, const Point2d& b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
 };
 
 double cross(const Point2d& a, const Point2d& b, const Point2d& c) {
@@ -66,6 +70,30 @@
 struct Outline {
     std::vector<std::vector<Point2d>> chains;   // open or closed chains of segments
     std::vector<std::vector<Point2d>> areas;    // filled areas
+
+    // A chain reaches the box, or a filled area holds its middle (the box may lie wholly within).
+    bool meets(const Box& q) const {
+        for (const auto& chain : chains)
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                if (segmentMeetsBox(chain[i], chain[std::min(i + 1, chain.size() - 1)], q)) return true;
+        const Point2d mid{(q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2};
+        for (const auto& area : areas)
+            if (area.size() > 2 && pointInPolygon(area, mid)) return true;
+        return false;
+    }
+    // A chain meets the open polyline through the points.
+    bool meets(const std::vector<Point2d>& pts) const {
+        for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
+            const Point2d& a = pts[s];
+            const Point2d& b = pts[s + 1];
+            for (const auto& chain : chains) {
+                if (chain.size() == 1 && cross(a, b, chain[0]) == 0 && onSegment(a, b, chain[0])) return true;
+                for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+                    if (segmentsMeet(chain[i], chain[i + 1], a, b)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 Outline outlineOf(const Entity& e, Database* db) {
@@ -376,12 +404,20 @@
         return !(layer && (layer->isOff() || layer->isFrozen()));
     }
 
+    // A test for one walk over the cells: true the first time it is given an item, false after
+    // that (an item sits in every cell its box covers).
+    auto firstVisits() const {
+        return [this, mark = ++stampValue](std::uint32_t idx) {
+            if (stamp[idx] == mark) return false;
+            stamp[idx] = mark;
+            return true;
+        };
+    }
+
     template <class F> void visitBox(const Box& b, F&& f) const {
-        ++stampValue;
+        auto first = firstVisits();
         auto visit = [&](std::uint32_t idx) {
-            if (stamp[idx] == stampValue) return;
-            stamp[idx] = stampValue;
-            f(idx);
+            if (first(idx)) f(idx);
         };
         for (const Level& lv : levels)
             for (int y = lv.cy(b.y0, oy); y <= lv.cy(b.y1, oy); ++y)
@@ -393,7 +429,7 @@
     // after bringing the index up to date.
     template <class Keep> std::vector<std::uint32_t> boxHits(const Point2d& a, const Point2d& b, Keep keep) {
         refresh();
-        Box q{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const Box q = Box::around(a, b);
         std::vector<std::uint32_t> hits;
         visitBox(q, [&](std::uint32_t idx) {
             const Item& it = items[idx];
@@ -433,32 +469,10 @@
 
 std::vector<ObjectId> SpatialIndex::crossing(const Point2d& a, const Point2d& b) const {
     NestingBudget budget(L"the selection");
-    impl_->refresh();
-    Box q{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    std::vector<std::uint32_t> hits;
-    impl_->visitBox(q, [&](std::uint32_t idx) {
-        const auto& it = impl_->items[idx];
-        if (!it.live || !it.hasBox || !it.box.meets(q) || !impl_->selectable(it)) return;
-        if (it.box.inside(q)) {
-            hits.push_back(idx);
-            return;
-        }
-        Outline o = outlineOf(*peekAs<Entity>(it.id), db_);
-        for (const auto& chain : o.chains)
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                const Point2d& p = chain[i];
-                const Point2d& r = chain[std::min(i + 1, chain.size() - 1)];
-                if (segmentMeetsBox(p, r, q)) {
-                    hits.push_back(idx);
-                    return;
-                }
-            }
-        Point2d mid{(q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2};
-        for (const auto& area : o.areas)
-            if (area.size() > 2 && pointInPolygon(area, mid)) {
-                hits.push_back(idx);
-                return;
-            }
+    // The outline comes last: it takes drawing the entity.
+    std::vector<std::uint32_t> hits = impl_->boxHits(a, b, [&](const Impl::Item& it, const Box& q) {
+        return it.box.meets(q) && impl_->selectable(it) &&
+               (it.box.inside(q) || outlineOf(*peekAs<Entity>(it.id), db_).meets(q));
     });
     return impl_->sorted(hits);
 }
@@ -477,13 +491,10 @@
     impl_->refresh();
     std::vector<std::uint32_t> hits;
     if (pts.size() < 2) return {};
-    ++impl_->stampValue;
-    std::uint32_t mark = impl_->stampValue;
     std::vector<std::uint32_t> candidates;
+    auto first = impl_->firstVisits();
     auto take = [&](std::uint32_t idx) {
-        if (impl_->stamp[idx] == mark) return;
-        impl_->stamp[idx] = mark;
-        candidates.push_back(idx);
+        if (first(idx)) candidates.push_back(idx);
     };
     // Cells along each fence segment, level by level: sampled at a quarter
     // cell, with the neighbouring cells of each sample, so no crossed cell is missed.
@@ -535,24 +546,9 @@
         const auto& it = impl_->items[idx];
         if (!it.live || !it.hasBox || !impl_->selectable(it)) continue;
         bool near = false;
-        for (std::size_t s = 0; s + 1 < pts.size() && !near; ++s) {
-            Box seg{std::min(pts[s].x, pts[s + 1].x), std::min(pts[s].y, pts[s + 1].y),
-                    std::max(pts[s].x, pts[s + 1].x), std::max(pts[s].y, pts[s + 1].y)};
-            near = seg.meets(it.box);
-        }
-        if (!near) continue;
-        Outline o = outlineOf(*peekAs<Entity>(it.id), db_);
-        bool hit = false;
-        for (const auto& chain : o.chains) {
-            for (std::size_t i = 0; i + 1 < chain.size() && !hit; ++i)
-                for (std::size_t s = 0; s + 1 < pts.size() && !hit; ++s)
-                    hit = segmentsMeet(chain[i], chain[i + 1], pts[s], pts[s + 1]);
-            if (chain.size() == 1)
-                for (std::size_t s = 0; s + 1 < pts.size() && !hit; ++s)
-                    hit = cross(pts[s], pts[s + 1], chain[0]) == 0 && onSegment(pts[s], pts[s + 1], chain[0]);
-            if (hit) break;
-        }
-        if (hit) hits.push_back(idx);
+        for (std::size_t s = 0; s + 1 < pts.size() && !near; ++s)
+            near = Box::around(pts[s], pts[s + 1]).meets(it.box);
+        if (near && outlineOf(*peekAs<Entity>(it.id), db_).meets(pts)) hits.push_back(idx);
     }
     return impl_->sorted(hits);
 }
